The scene tests can only enter a scene under the name of its description, so nothing here checks a scene that is listed under a different name, although the scene manager supports that. Let a test choose the name a scene is listed under when it enters the scene, while entering by description name alone keeps working. Cover two visits made from one description under different names: the name each is found by, the end of the earlier visit, and the release of sounds loaded from both sections. Also cover the quit question opening on a scene listed under another name.

The tests reach a scene through the fixture's enter helper. It takes a single name and calls manager->createSceneByName(name, utf8string()), so the second argument is always empty. From SceneManager I know that createSceneByName takes a description name and a separate scene name, and that an empty scene name means the scene is listed under the description name. The helper therefore fixes one half of that interface, and a test that goes through it cannot ask for the other half.

That matters because the description name and the listed name are two different things that the helper makes look like one. If code for a game scene confused them, for instance by looking a scene up under its description name, a test that enters "first" as "first" would still pass. Only a scene whose two names differ can tell the two apart.

I give enter a second parameter, listedAs, with utf8string() as its default, and pass it straight to createSceneByName. A call such as enter("first") still hands over the same empty utf8string as today, so the one-argument calls keep their meaning. The comment about the empty second argument no longer holds for every call, so the description of the parameter replaces it. The comment above the scene script also describes enter, so it should mention the choice of name.

I could instead let the new tests call createSceneByName and setPendingScene themselves. That would repeat the sequence in enter, including the step that makes the new scene pending. A second helper beside enter would have the same drawback. An optional parameter keeps one way into a scene and fits the helper's purpose, which is to enter a scene the way the game does.

With two possible names, the helper should also confirm that the scene is listed where the test expects it. I work out the expected name as the description name when listedAs is empty and as listedAs otherwise, then compare manager->findScene of that name with the new scene. For enter("first") the expected name is "first". For enter("first", "morning") it is "morning", whereas the present signature does not accept that call at all. The check comes right after creation, because createSceneByName is documented to list the scene, and a failure there then points at the listing and not at the later switch. It relies on no earlier scene of the same name still being listed, since findScene answers the first match. That probably holds for the existing calls, because a scene that has been left is dropped before its name is used again.

The first new case makes two visits from the description "first", called "morning" and "evening". After the first visit the scene must be a CorScene whose getName is "morning", and findScene("first") must give null, because nothing has been listed under the description name. After the second visit the earlier scene must be obsolete and no longer found under "morning", while "evening" finds the new scene and that scene is active.

In that same case I set visited on the first scene's Lua table and expect nil on the second scene's. Both scenes come from one description, so comparing the pointers alone would not show whether they share a table. The mark shows that the second visit starts from the description and carries nothing over from the first.

The second case concerns sounds. Two visits from one description could look like the same scene to code that decides by description, yet the second visit is still a new show and must free what has been loaded. I load "beep" from the section sfx and "hum" from the section loops, check that both are loaded, and then enter "first" again as "evening". Neither may be loaded afterwards. Using one sound from each section also shows that the release is not limited to sfx. The test keeps no pointer to either sound and plays neither, so it depends on no playback state.

The third case sends the window's close event while the current scene is "first" listed as "visit". The application must keep running, the scene must hold the dialog CTEXT_QUESTION_QUIT, and exactly one request for the yes_no description must have been made. I use a FakeClock at 50000, because the answer to a close request probably depends on the time since an earlier one, and a fixed clock keeps the real time out of the result. I stop after the first request, since the timing of a repeated one is a separate matter.

I leave out leaving a scene while its quit question is still open. Whether an open question delays a pending change would have to be checked in the scene code first, and the listed name has no bearing on it. Everything here goes through operations that the scene and resource managers already declare, so no production code has to change and no new include is needed.

@@ -30,7 +30,8 @@
 namespace {
 
 // The scene tests start the app with the scene script, a scene manager, a sound manager and a
-// resource manager, then move between scenes through enter and send the window's close event
+// resource manager, then move between scenes through enter, which lists a scene under its
+// description's name or under another one given to it, and send the window's close event
 // through closeWindow. Audio goes to a silent output whose mixed samples can be pulled, so
 // loudestOfNextMix can tell whether a sound is still heard. The message dialog maker is replaced
 // by makeTestDialog, which records each request in requests, so the tests can check what the game
@@ -97,13 +98,14 @@
         manager->update(16);
     }
 
-    // The game's way to a scene: made afresh from its description, then pending.
-    SmartPtr<Scene> enter(const char* name)
-    {
-        // An empty string is passed as the second argument, so the scene is made from its
-        // description alone.
-        const SmartPtr<Scene> scene = manager->createSceneByName(name, utf8string());
+    // The game's way to a scene: made afresh from its description, then pending. The scene is
+    // listed under listedAs, or under the description's name when listedAs is empty.
+    SmartPtr<Scene> enter(const char* name, const utf8string& listedAs = utf8string())
+    {
+        const SmartPtr<Scene> scene = manager->createSceneByName(name, listedAs);
         EXPECT_NE(scene, nullptr) << name;
+        const utf8string listed = listedAs.str().empty() ? utf8string(name) : listedAs;
+        EXPECT_EQ(manager->findScene(listed), scene) << listed.str();
         manager->setPendingScene(scene);
         // A pending scene takes over only during an update, so one update is needed before it is
         // current.
@@ -168,6 +170,22 @@
     EXPECT_TRUE(resources.findResource("beep:sfx")->isLoaded());
 }
 
+TEST_F(CorSceneTest, AnotherVisitFromTheSameDescriptionFreesTheSoundsOfBothSections)
+{
+    startGame();
+    enter("first", "morning");
+    ResourceManager& resources = *app->getResourceManager();
+    ASSERT_NE(resources.getSound("beep"), nullptr);
+    ASSERT_NE(resources.getSound("hum"), nullptr);
+    EXPECT_TRUE(resources.findResource("beep:sfx")->isLoaded());
+    EXPECT_TRUE(resources.findResource("hum:loops")->isLoaded());
+
+    // The description is the same, but the visit is a new show.
+    enter("first", "evening");
+    EXPECT_FALSE(resources.findResource("beep:sfx")->isLoaded());
+    EXPECT_FALSE(resources.findResource("hum:loops")->isLoaded());
+}
+
 TEST_F(CorSceneTest, AVisitListensToMessagesOnceAndLeavingStopsTheUnnamedLoops)
 {
     startGame();
@@ -208,6 +226,26 @@
     EXPECT_EQ(manager->findScene("first"), again);
 }
 
+TEST_F(CorSceneTest, TwoVisitsFromOneDescriptionAreListedUnderTheirOwnNames)
+{
+    startGame();
+    const SmartPtr<Scene> morning = enter("first", "morning");
+    EXPECT_NE(dynamic_cast<CorScene*>(morning.get()), nullptr);
+    EXPECT_EQ(morning->getName(), "morning");
+    // The description's name finds nothing: no scene was listed under it.
+    EXPECT_EQ(manager->findScene("first"), nullptr);
+    morning->getLuaTable()["visited"] = true;
+
+    const SmartPtr<Scene> evening = enter("first", "evening");
+    EXPECT_NE(evening, morning);
+    EXPECT_TRUE(morning->isObsolete());
+    EXPECT_EQ(manager->findScene("morning"), nullptr);
+    EXPECT_EQ(manager->findScene("evening"), evening);
+    // The mark of the first visit is not carried over through the shared description.
+    EXPECT_TRUE(evening->getLuaTable()["visited"].isNil());
+    EXPECT_EQ(evening->getState(), SCENE_ACTIVE);
+}
+
 TEST_F(CorSceneTest, TheCloseButtonOpensTheQuitQuestionWhichASecondRequestLaterAnswers)
 {
     // The fake clock starts at 50000 ms, and only advance moves it.
@@ -237,6 +275,19 @@
     // wait that counts lies between one and four seconds.
     EXPECT_FALSE(app->isRunning());
     EXPECT_EQ(scene->findDialog("CTEXT_QUESTION_QUIT"), nullptr);
+}
+
+TEST_F(CorSceneTest, TheQuitQuestionOpensOnASceneListedUnderAnotherName)
+{
+    FakeClock clock(50000);
+    startGame();
+    const SmartPtr<Scene> scene = enter("first", "visit");
+
+    closeWindow();
+    EXPECT_TRUE(app->isRunning());
+    EXPECT_NE(scene->findDialog("CTEXT_QUESTION_QUIT"), nullptr);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].description, "yes_no");
 }
 
 TEST_F(CorSceneTest, YesOnTheQuitQuestionStops)
